The tests that refuse malformed key and signature text do not always test what they claim. The case described as text twice as long is two key texts joined together, so it also has padding in the middle. The cases with a foreign character put it in place of a real one, so the text also holds too few bytes. A reader that checked just one of the two rules could still pass. Please make the tests show that length and foreign characters are each refused on their own, for signatures as well as keys, and that white space around a signature is accepted.

The weakness is in the tests, not in the readers. `OfAWrongLengthOrOtherCharactersIsInvalid` expects `std::nullopt` for several bad texts, and its comment gives a reason for each. For some of them that reason is not the only one, so the expectation would hold even if the rule it is meant to protect were gone.

Take `key + key`, which the comment calls text twice as long. A `PublicKey` has 32 bytes, and its padded base64 text has 44 characters, the last of which is `=`. Joining two of them gives 88 characters with a `=` at index 43, followed by more data. A strict decoder stops at that misplaced padding and never gets as far as comparing lengths. The test therefore says nothing certain about well-formed text that simply holds too many bytes.

The character cases have the opposite flaw. `QString(key).replace(3, 1, QStringLiteral("*"))` overwrites a real character. A lenient decoder that silently skipped `*` would be left with 42 data characters, or 252 bits, which make 31 whole bytes. That result is refused because of its length, so the test would pass although the foreign character had been tolerated. The case with `QChar(0x4E2D)` behaves the same way.

For length, I want texts that are correct base64 and wrong only in their number of bytes. A small helper, `withByteCount`, decodes a valid text, cuts or fills the bytes to a given count with `leftJustified`, and encodes them again. Chopping or appending characters by hand would be shorter, but it moves in steps of four characters or breaks the padding, which is how the present case went wrong. Going through the bytes keeps the padding correct for any count.

For a key, the counts next to the right one are especially useful. Text for 31 bytes has 44 characters and ends in `==`, text for 32 bytes has 44 and ends in `=`, and text for 33 bytes has 44 and no padding. A reader that judged by the length of the text would accept all three, whereas one that counts decoded bytes accepts only the middle one. For a signature I use 63 and 65 bytes around the correct 64. I also read a whole signature text as a public key, which is the honest form of twice as long: 64 well-formed bytes where 32 are wanted.

A helper that builds bad input can itself be wrong, and then every refusal would pass for no good reason. So the same test first calls `withByteCount` with 32 and 64 and expects the original key and signature back. Once those hold, the count is the only thing that differs in the neighbouring cases. The signature can be compared with a fresh `key.sign(bytes)`, as the existing reading test already does.

For characters, I insert instead of replacing. `QString(keyText).insert(3, added)` keeps all 43 data characters and the padding, so a decoder that skipped the stranger would return the correct 32-byte key and the expectation would fail. A strict decoder refuses the text. The loop covers `*` and `QChar(0x4E2D)` for both `readPublicKey` and `readSignature`. The existing replacement cases stay, since a substituted character is still a plausible kind of damage, and the comment above them now says that the joined text has padding in the middle.

White space is the one exception to the rule on characters, because the header allows it around the text. The present test checks that only for a key, so I add the same check for a signature, using the same newline and spaces. I leave white space inside the text alone, as it raises a separate question. The opening comment of the tests also has to say that the two refusals are shown separately.

All the new expectations follow from the declared contract: base64 as in RFC 4648, section 4, white space allowed around it, and no value for invalid text. Both readers probably share one strict decoder followed by a comparison of sizes, in which case everything passes as it stands, but that still has to be checked by running the tests. If an inserted character turned out to be accepted, the reader would be at odds with its contract, and the test should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * and readSignature, which read base64 text into the fixed-size PublicKey and Signature arrays or
  * give nullopt. The cases use a published example, and keys made by the SigningKey helper, to show
  * that a signature holds only for its own bytes and key. They also show that text of the wrong
- * length or with other characters is refused.
+ * length is refused even when it is well-formed base64, and that text with other characters is
+ * refused even when it would be valid without them.
  */
 #include "updates/updater/Signature.h"
 
@@ -23,6 +24,12 @@
     EXPECT_EQ(static_cast<std::size_t>(decoded.size()), bytes.size());
     std::copy(decoded.cbegin(), decoded.cend(), bytes.begin());
     return bytes;
+}
+
+// Well-formed base64 text of the bytes in the given text, cut or filled with 'x' to the count.
+QString withByteCount(const QString& text, qsizetype count) {
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    return QString::fromLatin1(bytes.leftJustified(count, 'x', true).toBase64());
 }
 
 } // namespace
@@ -64,13 +71,16 @@
     EXPECT_EQ(readPublicKey(QStringLiteral("\n ") + key.publicKeyText() + QStringLiteral(" ")),
               key.publicKey());
     EXPECT_EQ(readSignature(key.signatureText(bytes)), key.sign(bytes));
+    EXPECT_EQ(readSignature(QStringLiteral("\n ") + key.signatureText(bytes) + QStringLiteral(" ")),
+              key.sign(bytes));
 }
 
 TEST(Signature, OfAWrongLengthOrOtherCharactersIsInvalid) {
     const QString key = SigningKey().publicKeyText();
     EXPECT_EQ(readPublicKey(QString()), std::nullopt);
-    // Refused here: text 4 characters short, text twice as long, an ASCII character outside
-    // base64, and a non-Latin character.
+    // Refused here: text 4 characters short, two texts in a row, which leaves padding in the
+    // middle, and one character replaced by an ASCII character outside base64 or by a non-Latin
+    // character.
     EXPECT_EQ(readPublicKey(key.chopped(4)), std::nullopt);
     EXPECT_EQ(readPublicKey(key + key), std::nullopt);
     EXPECT_EQ(readPublicKey(QString(key).replace(3, 1, QStringLiteral("*"))), std::nullopt);
@@ -78,3 +88,31 @@
     // Key text read as a signature is refused, because the lengths differ.
     EXPECT_EQ(readSignature(key), std::nullopt);
 }
+
+TEST(Signature, WithOneByteTooFewOrTooManyIsInvalid) {
+    const SigningKey key;
+    const QByteArray bytes = "a program";
+    const QString keyText = key.publicKeyText();
+    const QString signatureText = key.signatureText(bytes);
+    // With the right count the text is read, so below only the count can be the reason.
+    EXPECT_EQ(readPublicKey(withByteCount(keyText, 32)), key.publicKey());
+    EXPECT_EQ(readSignature(withByteCount(signatureText, 64)), key.sign(bytes));
+    // Text of 31, 32 or 33 bytes has 44 characters, so the length of the text does not tell.
+    EXPECT_EQ(readPublicKey(withByteCount(keyText, 31)), std::nullopt);
+    EXPECT_EQ(readPublicKey(withByteCount(keyText, 33)), std::nullopt);
+    EXPECT_EQ(readSignature(withByteCount(signatureText, 63)), std::nullopt);
+    EXPECT_EQ(readSignature(withByteCount(signatureText, 65)), std::nullopt);
+    // Signature text is well-formed, but holds twice as many bytes as a key.
+    EXPECT_EQ(readPublicKey(signatureText), std::nullopt);
+}
+
+TEST(Signature, WithAnAddedCharacterIsInvalid) {
+    const SigningKey key;
+    const QString keyText = key.publicKeyText();
+    const QString signatureText = key.signatureText("a program");
+    // The text is valid without the added character, so skipping that character would show here.
+    for (const QChar added : {QChar(u'*'), QChar(0x4E2D)}) {
+        EXPECT_EQ(readPublicKey(QString(keyText).insert(3, added)), std::nullopt);
+        EXPECT_EQ(readSignature(QString(signatureText).insert(3, added)), std::nullopt);
+    }
+}
